Scripts read an entity's sleeping thresholds as one table but can set them only as three separate arguments, so changing one value or restoring a saved table means unpacking it by hand. Add an IPhysics function, updateEntityThresholds, that takes such a table, leaves thresholds missing from it as they are, and answers false without changing anything when the table is unusable. The existing threshold functions must keep working.

The two threshold functions do not fit together. getEntityThresholds packs its values into a table with keys such as angularSpeed and minTicks, while setEntityThresholds binds SetThresholds directly and therefore takes a linear speed, an angular speed and a tick count as separate arguments. A script that only wants a longer tick count has to read the table, pick out both speeds and pass all three values back in the right order. Restoring a saved table needs the same unpacking.

I could let setEntityThresholds accept either form, but then its member binding would have to become a helper that sorts out its own arguments, and its argument errors would probably change for existing scripts. A separate updateEntityThresholds leaves that binding alone. It takes a LuaStackObject, which the engine also fills in, as nil, when the argument is missing. It starts from what GetThresholds hands out, overlays the fields that are present, and calls SetThresholds once. I register it between the existing setter and getter and extend the comment about the key names, because those names now matter for input as well as output.

Take a part whose thresholds are 0.1, 0.1 and 10. Today a script that wants 30 ticks must call setEntityThresholds with both speeds repeated. With the new function, a table holding only minTicks = 30 results in SetThresholds receiving the two current speeds and 30. Passing back an unmodified table from getEntityThresholds sets the same values again, since a float widened to lua_Number converts back exactly.

Bad input needs care, because GetNumber turns any value that is not numeric into 0, and a mistyped speed would silently become a zero threshold. I therefore require each field that is present to be a real Lua number, so even the string "30" is refused. The tick count must also lie between 0 and UINT32_MAX before the cast, since casting -1 or NaN to uint32_t is undefined; the comparison is written so that NaN fails it. A fractional count such as 10.5 becomes 10. I put no range on the speeds, so that whatever the getter reports can be passed back. Every check comes before SetThresholds, so a table with a good linearSpeed and minTicks = -1 answers false and changes neither. An argument that is not a table also answers false. An unknown key is ignored, so a misspelled one has no effect.

GetThresholds returns a bool that I ignore. A field missing from the table therefore keeps the value GetThresholds hands out; what a false result means for a part without a body still has to be checked. Tests should pin down the single-field update, the round trip of a full table, an empty table leaving the values as they were, and a refused call with one good and one bad field. They should also confirm that setEntityThresholds still takes its three arguments.

@@ -76,6 +76,43 @@
     return table;
 }
 
+// Replaces value with the named field of a script's table. An absent field leaves value as it is;
+// a field that is not a number gives false.
+bool readNumberField(const LuaObject& table, const char* key, lua_Number& value)
+{
+    const LuaObject field = table.Get(key);
+    if (field.IsNil())
+        return true;
+    if (!field.IsNumber())
+        return false;
+    value = field.GetNumber();
+    return true;
+}
+
+// Takes a table with the keys of getEntityThresholds; a threshold missing from it keeps its value.
+// The script gets false, and nothing changes, when the table cannot be used.
+bool updateEntityThresholds(LuaState*, PhysicalPart part, LuaPlus::LuaStackObject settings)
+{
+    if (!settings.IsTable())
+        return false;
+    float linearSpeed = 0.0f;
+    float angularSpeed = 0.0f;
+    uint32_t minTicks = 0;
+    part->GetThresholds(linearSpeed, angularSpeed, minTicks);
+    lua_Number linear = linearSpeed;
+    lua_Number angular = angularSpeed;
+    lua_Number ticks = minTicks;
+    const LuaObject fields(settings);
+    if (!readNumberField(fields, "linearSpeed", linear) || !readNumberField(fields, "angularSpeed", angular) ||
+        !readNumberField(fields, "minTicks", ticks))
+        return false;
+    // Outside this range the cast to uint32_t is undefined; NaN fails the test as well.
+    if (!(ticks >= 0.0 && ticks <= UINT32_MAX))
+        return false;
+    part->SetThresholds(static_cast<float>(linear), static_cast<float>(angular), static_cast<uint32_t>(ticks));
+    return true;
+}
+
 uint32_t getEntityMassType(LuaState*, PhysicalPart part)
 {
     // The engine classifies the part's current mass. The enum is cast so the script sees a plain
@@ -103,8 +140,10 @@
     table.RegisterMethod<PhysicalPart>("isEntityCollidable", &P::IsCollidable);
     table.RegisterMethod<PhysicalPart>("setEntityCollidable", &P::SetCollidable);
     // The setter binds the member directly, but the getter needs the table-building helper because
-    // GetThresholds answers through out-parameters; the key names there are what scripts read.
+    // GetThresholds answers through out-parameters; the key names there are what scripts read, and
+    // what they hand back to updateEntityThresholds.
     table.RegisterMethod<PhysicalPart>("setEntityThresholds", &P::SetThresholds);
+    table.RegisterHelper("updateEntityThresholds", &updateEntityThresholds);
     table.RegisterHelper("getEntityThresholds", &getEntityThresholds);
 }
 
